Two car motion tests claim more than they check. The cue test says the update cues the race's player car, but only expects silence from a car with no frames left. The rotating pick test looks at a single start. An update that never cues, or a pick that goes wrong on later starts, would pass. Both tests should exercise the behaviour they describe.

The comment above the final part of the cue test says that the update cues the race's player car. The record planted there sets the grid slot, crash band 8 and the scaled bit, and leaves k_car_view_override at zero. The test then expects queued() to be empty. With zero frames left there is nothing to cue, so this check would still pass if car_motion_update never reached the cue code. Only the clearing of k_motion_scaled is really tested there.

The pick test has a similar weakness. It sets k_motion_pick_counter to 4, starts one motion, and expects 21 frames and a counter of 5. That proves one pick and one step, but not that the next start uses the stepped counter, nor that the pick returns to the first motion. For example, a start that stepped the counter but picked the second motion every time would pass today.

For the cue I want a motion that is really playing. car_motion_update steps the frame before it handles the cues, so the frames left after the step should decide the sound. Writing k_car_view_override by hand is not enough, because the update also plays a frame and needs a valid frame pointer. Starting an 8-frame motion with car_motion_start and plant_motion gives it both. The first step plays two frames, so three updates leave 6, 5 and 4. The list for band 0 has a pair for 5 that gives k_crash_cue_first. The queue should therefore be empty after the first update, hold that one command after the second, and still hold only that command after the third. The third update matters because it would show a cue that repeats on a frame without a pair. I stop at 4 because the steps after it add nothing to this point. The silent case is still worth having, so it stays with both of its checks, under a comment that says what it covers.

For the pick, I repeat the start three times from the same initial counter. Counter values 4, 5 and 6 modulo 3 select the second, third and first motions, whose frame counts are 21, 22 and 20. The counter should read 5, 6 and 7 after the respective starts. The present lines see only the 21 and the 5, which remain as the first round. I plant a fresh record before each start, so that a previous motion cannot affect the result.

Each check in the two loops prints the frames left or the start number, so a failure points to the step that broke. The new cue case also checks that the scaled bit is clear after a motion has been stepped, not just when the car is idle. Nothing outside these two tests has to change, since they use helpers and routines that the tests already call.

@@ -214,10 +214,14 @@
   }
   plant8(k_racer_index, 0);
   plant8(k_motion_pick_counter, 4);
-  car_record().u8(k_car_grid_slot, 1).plant(k_other);
-  car_motion_start(k_other, table);
-  EXPECT_EQ(peek16(k_other + k_car_view_override), 21);  // 4 mod 3
-  EXPECT_EQ(peek8(k_motion_pick_counter), 5);
+  // 4, 5 and 6 mod 3: the second motion, the third and the first again.
+  const uint16_t frames[3] = {21, 22, 20};
+  for (uint32_t start = 0; start < 3; start++) {
+    car_record().u8(k_car_grid_slot, 1).plant(k_other);
+    car_motion_start(k_other, table);
+    EXPECT_EQ(peek16(k_other + k_car_view_override), frames[start]) << start;
+    EXPECT_EQ(peek8(k_motion_pick_counter), 5 + start) << start;
+  }
 }
 
 // ---- the motion choice ---------------------------------------------------------------------
@@ -386,13 +390,29 @@
     car_motion_cue_sound(k_player);
     EXPECT_EQ(queued(), c.sounds) << int(c.band) << " " << c.left;
   }
-  // The update cues the race's player car and clears its scaled bit.
+  // With no frames left the update queues nothing; it clears the race's
+  // player car's scaled bit.
   queue_empty();
   car_record().u8(k_car_grid_slot, 3).u8(k_car_crash_band, 8).u16(k_car_motion_bits, k_motion_scaled)
       .plant(k_player);
   car_motion_update(k_player);
   EXPECT_EQ(queued(), std::vector<uint32_t>{});
   EXPECT_EQ(peek16(k_player + k_car_motion_bits), 0);
+  // In a motion it cues by the frames left after its step: of 6, 5 and 4
+  // the list at offset 0 has a pair for 5 alone.
+  queue_empty();
+  car_record().u8(k_car_grid_slot, 3).u16(k_car_motion_bits, k_motion_scaled).plant(k_player);
+  car_motion_start(k_player, plant_motion(0, 8, 1.0f));
+  const struct {
+    uint16_t left;
+    std::vector<uint32_t> sounds;  // all queued since the start
+  } steps[] = {{6, {}}, {5, {k_crash_cue_first}}, {4, {k_crash_cue_first}}};
+  for (const auto& s : steps) {
+    car_motion_update(k_player);
+    EXPECT_EQ(peek16(k_player + k_car_view_override), s.left);
+    EXPECT_EQ(queued(), s.sounds) << s.left;
+    EXPECT_EQ(peek16(k_player + k_car_motion_bits), 0) << s.left;
+  }
 }
 
 // The guest entries take the car in r12 (the choice and the update) and
